The capability transfer tests mostly stop at what a received item reports. They should also show what the received capability does in the receiver:

- a transferred gate delivers requests with the rights it was sent with
- the delete right works when it was passed on, and is absent when the sender lacked it
- revoking the sender's slot empties the receiver's
- dropping one of two copies leaves the other usable
- a local-id buffer still maps an object the receiver does not hold

Existing checks must stay at least as strict. Without this, a kernel could report correct items and install wrong slots unnoticed.

The first transfer test offers three items and two buffers, then reads the items back. For the first item it checks `cap_received`, the selector and the rights, but for the second it checks only the rights. It never asks whether the second item landed in `b`. Its one use of `l4_task_cap_equal` compares `a` with `a`, so it cannot tell a correct transfer from one that puts the same object in both slots.

The larger gap is that a reported right is only a number in a message register. The kernel could compute the intersection correctly for the item and still install a slot with other rights. Two operations show the slot's real rights. Sending through a gate delivers a label whose low two bits are the invoker's rights, and unmapping with `L4_FP_DELETE_OBJ` destroys the object only if the slot has the D right.

The server helper stands in the way of the first operation. The thread started by `serve` performs one `l4_ipc_wait`, sends the items with `l4_ipc_reply` and ends. A client that receives a gate therefore has nobody to call through it. I want the same thread to stay for a stated number of further requests, record their labels and answer each with an empty reply. The count defaults to zero, so the existing `serve` calls keep their one-shot behaviour.

I considered a separate server for the follow-up requests. It would need its own thread, binding and wait for readiness, and the transferred gate would have to be bound to it before the client can call. Keeping the same thread is simpler, because `wait_receiving` already establishes that it is ready. A test can then bind the second gate to the server task's main thread before the client makes its first call.

The first wait in `serve` has no timeout, which is acceptable because the client always makes that call. The further waits differ: a failed `ASSERT_EQ` leaves the client's lambda before those calls are made, and the final join would then hang. So I give these waits a receive timeout of 10000000 microseconds. If it expires, the thread returns and the list of labels is too short, which makes the comparison fail.

For the label test I send `y` twice, once with RWS and once with RW, after binding it with label 0x80. RWS is 0x7 and RW is 0x5, so the low two bits are 3 and 1. A call through the first slot must arrive as 0x83 and a call through the second as 0x81. Under the present lines these calls cannot be answered, since the thread is gone after the first reply. I use `y` because the server holds it with RWSD, so the binding does not depend on which rights a bind requires.

The same setup covers independence of copies. Both slots are derived from the server's slot and not from each other, so unmapping `a`, even with `L4_FP_ALL_SPACES`, must leave `b` alone. A call through `a` must then fail with `L4_IPC_ENOT_EXISTENT`, the documented error for an empty destination. Another call through `b` must still arrive as 0x81. The expected list is therefore 0x83, 0x81, 0x81, and the failed call contributes no entry.

For the delete right, the fixture already has the right asymmetry: `s_x` is held with RWS and `s_y` with RWSD. If both are offered with RWSD, the items should report 0x7 for `x` and 0xF for `y`. The client then unmaps both slots with `L4_FP_DELETE_OBJ`. Both of its slots must be empty afterwards, but only `y` may be deleted. The server's slot for `x` must stay valid, while its slot for `y` no longer names a live object.

For revocation, the existing test unmaps 0x500000 with `L4_FP_ALL_SPACES` and checks the copy in `b` and the parent `in_a`, but not whether 0x500000 itself is emptied. I add that check. I also want a case where the copy arrived by IPC: the server sends `x` and `y`, then revokes only `s_x`. The client's slot for `x` must go and its slot for `y` must stay, which rules out a revocation that is too broad.

The local-id test covers only an object that the client already holds, where the item names `own` and the offered slot stays empty. A kernel that never mapped anything for such a buffer would pass it. The new case sends `y`, which the client lacks, and then `x`, which it holds, into two flagged buffers. The first item must name `a` and leave it valid, while the second must name `own` and leave `b` empty.

Nearly all of these cases share the same client steps: write a word, add the buffers, call, check the error flag, skip the plain word and read the items. I put them in one helper that returns the items as a vector. Its size is the item count from the tag, so the existing expectation of two items becomes an assertion on the size. A failed call still fails the test and yields an empty vector, so the size assertion stops the client before it indexes anything.

I also want short helpers for the validity and equality answers, and they should return the label itself and not a `bool`. The existing checks compare the validity label with 0, and a helper that merely tested for 1 would accept a negative error as "not valid". With the label returned, those checks keep their strength. The self-comparison becomes stricter, since it now requires exactly 1 where any nonzero label passes today.

For two different objects, the header promises label 1 for the same object and does not state the other answer. I therefore expect only that the label is not 1. Pinning 0 would assert something the interface does not document, and the purpose here is only to prove that the slots name different objects.

The recorded labels are written on the server's thread and compared on the test's thread. Reading them only after `t.join()` makes that safe without a lock, and the member's comment should say so. The helper needs `<vector>`, which I include directly, and the introductory comment should mention that the transfer tests now exercise what arrived. No kernel behaviour changes; these cases only pin what the interface already states.

@@ -1,5 +1,6 @@
 // Capability transfer, unmap with and without the delete right, the slot
-// allocator, and the validity query.
+// allocator, and the validity query. The transfer tests also call through, delete and revoke what
+// arrived, since the rights that an item reports are only half of the matter.
 #include <gtest/gtest.h>
 #include <l4host/hooks.h>
 #include <l4host/l4.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "lib/port.h"
 
@@ -33,7 +35,34 @@
   FAIL() << "never waited";
 }
 
-// A server that answers one request with map items for the given selectors.
+// The kernel's validity answer for a selector of the calling task: 1 for a live object, else 0.
+long valid_label(l4_cap_idx_t c) { return l4_msgtag_label(l4_task_cap_valid(L4_BASE_TASK_CAP, c)); }
+
+// 1 when both selectors of the calling task name the same object.
+long equal_label(l4_cap_idx_t a, l4_cap_idx_t b) {
+  return l4_msgtag_label(l4_task_cap_equal(L4_BASE_TASK_CAP, a, b));
+}
+
+// Calls the gate with the given receive buffers and returns the items of the reply, in order. A
+// failed call is a test failure and returns no items.
+std::vector<L4::Ipc::Snd_fpage> call_for_items(l4_cap_idx_t gate, const std::vector<L4::Ipc::Small_buf> &bufs) {
+  L4::Ipc::Iostream ios(l4_utcb());
+  ios << l4_uint32_t{0};
+  for (auto &b : bufs)
+    ios >> b;
+  l4_msgtag_t tag = ios.call(gate);
+  EXPECT_FALSE(l4_msgtag_has_error(tag));
+  if (l4_msgtag_has_error(tag))
+    return {};
+  l4_uint32_t w; // the plain word that ItemServer sends ahead of its items
+  ios >> w;
+  std::vector<L4::Ipc::Snd_fpage> got(l4_msgtag_items(tag));
+  for (auto &f : got)
+    ios >> f;
+  return got;
+}
+
+// A server that answers its first request with map items for the given selectors.
 struct ItemServer {
   TestTask srv{"items-srv"};
   TestTask cli{"items-cli"};
@@ -48,10 +77,13 @@
     s_x = srv.add_cap("x", x, L4_CAP_FPAGE_RWS);
     s_y = srv.add_cap("y", y, L4_CAP_FPAGE_RWSD);
   }
-  // Starts the one-shot server thread. The caller must join it, and must make one call to the
-  // gate, because the wait inside has no timeout.
-  std::thread serve(std::vector<std::pair<l4_cap_idx_t, unsigned>> items) {
-    return srv.spawn([this, items] {
+  // The labels of the requests after the first, in order of arrival. Read them after the join.
+  std::vector<l4_umword_t> labels;
+  // Starts the server thread. The caller must join it, and must make one call to the gate, because
+  // the first wait has no timeout. Once the items are sent, the thread takes as many further
+  // requests as the count says, through any gate bound to it, and gives each an empty reply.
+  std::thread serve(std::vector<std::pair<l4_cap_idx_t, unsigned>> items, unsigned more = 0) {
+    return srv.spawn([this, items, more] {
       l4_ipc_gate_bind_thread(s_gate, pthread_l4_cap(pthread_self()), 0x40);
       l4_umword_t label;
       l4_ipc_wait(l4_utcb(), &label, L4_IPC_NEVER);
@@ -66,6 +98,14 @@
       // A zero send timeout is enough, because a client that used call is already waiting for its
       // answer.
       l4_ipc_reply(l4_utcb(), ios.prepare_send(0), L4_IPC_SEND_TIMEOUT_0);
+      for (unsigned i = 0; i < more; ++i) {
+        // Finite, so that a client that gives up early leaves labels short and does not hang the join.
+        l4_msgtag_t tag = l4_ipc_wait(l4_utcb(), &label, l4_ipc_timeout_us(L4_TIMEOUT_US_NEVER, 10000000));
+        if (l4_msgtag_has_error(tag))
+          return;
+        labels.push_back(label);
+        l4_ipc_reply(l4_utcb(), l4_msgtag(0, 0, 0, 0), L4_IPC_SEND_TIMEOUT_0);
+      }
     });
   }
 };
@@ -79,21 +119,17 @@
   wait_receiving(s.srv);
   s.cli.run([&] {
     l4_cap_idx_t a = l4re_util_cap_alloc(), b = l4re_util_cap_alloc();
-    L4::Ipc::Iostream ios(l4_utcb());
-    ios << l4_uint32_t{0};
     // Buffers are filled in the order they are given, so a receives x and b receives y.
-    ios >> L4::Ipc::Small_buf(a) >> L4::Ipc::Small_buf(b);
-    l4_msgtag_t tag = ios.call(s.c_gate);
-    ASSERT_FALSE(l4_msgtag_has_error(tag));
-    EXPECT_EQ(l4_msgtag_items(tag), 2u); // the third item had no receive slot
-    L4::Ipc::Snd_fpage f1, f2;
-    l4_uint32_t w;
-    ios >> w >> f1 >> f2;
-    EXPECT_TRUE(f1.cap_received());
-    EXPECT_EQ(f1.cap(), a);
-    EXPECT_EQ(l4_fpage_rights(f1.fpage()), unsigned{L4_CAP_FPAGE_RWS}); // slot RWS ∩ RWSD
-    EXPECT_EQ(l4_fpage_rights(f2.fpage()), unsigned{L4_CAP_FPAGE_RW});
-    EXPECT_TRUE(l4_msgtag_label(l4_task_cap_equal(L4_BASE_TASK_CAP, a, a)));
+    auto got = call_for_items(s.c_gate, {L4::Ipc::Small_buf(a), L4::Ipc::Small_buf(b)});
+    ASSERT_EQ(got.size(), 2u); // the third item had no receive slot
+    EXPECT_TRUE(got[0].cap_received());
+    EXPECT_EQ(got[0].cap(), a);
+    EXPECT_EQ(l4_fpage_rights(got[0].fpage()), unsigned{L4_CAP_FPAGE_RWS}); // slot RWS ∩ RWSD
+    EXPECT_TRUE(got[1].cap_received());
+    EXPECT_EQ(got[1].cap(), b);
+    EXPECT_EQ(l4_fpage_rights(got[1].fpage()), unsigned{L4_CAP_FPAGE_RW});
+    EXPECT_EQ(equal_label(a, a), 1);
+    EXPECT_NE(equal_label(a, b), 1);
     auto dump = s.cli.dump_caps();
     EXPECT_NE(dump.find(" x\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find(" y\n"), std::string::npos) << dump;
@@ -113,7 +149,7 @@
     ios >> L4::Ipc::Small_buf(a);
     l4_msgtag_t tag = ios.call(s.c_gate);
     ASSERT_FALSE(l4_msgtag_has_error(tag));
-    EXPECT_EQ(l4_msgtag_label(l4_task_cap_valid(L4_BASE_TASK_CAP, a)), 0);
+    EXPECT_EQ(valid_label(a), 0);
   });
   t.join();
 }
@@ -126,17 +162,33 @@
   wait_receiving(s.srv);
   s.cli.run([&] {
     l4_cap_idx_t a = l4re_util_cap_alloc();
-    L4::Ipc::Iostream ios(l4_utcb());
     // The flag asks for the receiver's existing selector where it already holds the object. The
     // item therefore reports own, and the offered slot a stays unused.
-    ios >> L4::Ipc::Small_buf(a, L4_RCV_ITEM_LOCAL_ID);
-    l4_msgtag_t tag = ios.call(s.c_gate);
-    ASSERT_FALSE(l4_msgtag_has_error(tag));
-    L4::Ipc::Snd_fpage f;
-    l4_uint32_t w;
-    ios >> w >> f;
-    EXPECT_EQ(f.cap(), own);
-    EXPECT_EQ(l4_msgtag_label(l4_task_cap_valid(L4_BASE_TASK_CAP, a)), 0); // nothing mapped
+    auto got = call_for_items(s.c_gate, {L4::Ipc::Small_buf(a, L4_RCV_ITEM_LOCAL_ID)});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cap(), own);
+    EXPECT_EQ(valid_label(a), 0); // nothing mapped
+  });
+  t.join();
+}
+
+TEST(CapTransfer, LocalIdStillMapsWhatTheReceiverLacks) {
+  ItemServer s;
+  // The client holds x but not y, and both of its buffers carry the flag.
+  l4_cap_idx_t own = s.cli.add_cap("x", s.x, L4_CAP_FPAGE_RWS);
+  auto t = s.serve({{s.s_y, L4_CAP_FPAGE_RW}, {s.s_x, L4_CAP_FPAGE_RWS}});
+  wait_receiving(s.srv);
+  s.cli.run([&] {
+    l4_cap_idx_t a = l4re_util_cap_alloc(), b = l4re_util_cap_alloc();
+    auto got = call_for_items(s.c_gate, {L4::Ipc::Small_buf(a, L4_RCV_ITEM_LOCAL_ID),
+                                         L4::Ipc::Small_buf(b, L4_RCV_ITEM_LOCAL_ID)});
+    ASSERT_EQ(got.size(), 2u);
+    // There is no selector for y to report, so it goes into the offered slot.
+    EXPECT_EQ(got[0].cap(), a);
+    EXPECT_EQ(valid_label(a), 1);
+    EXPECT_NE(equal_label(a, own), 1);
+    EXPECT_EQ(got[1].cap(), own);
+    EXPECT_EQ(valid_label(b), 0);
   });
   t.join();
 }
@@ -149,7 +201,7 @@
   user.run([&] {
     // Unmap with deletion from a slot without D: only the slot goes.
     l4_task_unmap(L4_BASE_TASK_CAP, l4_obj_fpage(in_user, 0, L4_CAP_FPAGE_RWSD), L4_FP_DELETE_OBJ);
-    EXPECT_EQ(l4_msgtag_label(l4_task_cap_valid(L4_BASE_TASK_CAP, in_user)), 0);
+    EXPECT_EQ(valid_label(in_user), 0);
   });
   // The two slots were filled separately from the same gate, so removing the user's leaves both
   // the owner's slot and the object alone. The owner's slot has D, and the same call from there
@@ -160,6 +212,31 @@
     l4_task_unmap(L4_BASE_TASK_CAP, l4_obj_fpage(in_owner, 0, L4_CAP_FPAGE_RWSD), L4_FP_DELETE_OBJ);
   });
   EXPECT_TRUE(g->deleted());
+  EXPECT_FALSE(owner.cap_valid(in_owner));
+}
+
+TEST(CapTransfer, DeleteRightArrivesOnlyFromASlotThatHasIt) {
+  ItemServer s;
+  // Both are offered with D, but only the server's slot of y has it to give.
+  auto t = s.serve({{s.s_x, L4_CAP_FPAGE_RWSD}, {s.s_y, L4_CAP_FPAGE_RWSD}});
+  wait_receiving(s.srv);
+  s.cli.run([&] {
+    l4_cap_idx_t a = l4re_util_cap_alloc(), b = l4re_util_cap_alloc();
+    auto got = call_for_items(s.c_gate, {L4::Ipc::Small_buf(a), L4::Ipc::Small_buf(b)});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(l4_fpage_rights(got[0].fpage()), unsigned{L4_CAP_FPAGE_RWS});
+    EXPECT_EQ(l4_fpage_rights(got[1].fpage()), unsigned{L4_CAP_FPAGE_RWSD});
+    for (l4_cap_idx_t c : {a, b}) {
+      l4_task_unmap(L4_BASE_TASK_CAP, l4_obj_fpage(c, 0, L4_CAP_FPAGE_RWSD), L4_FP_DELETE_OBJ);
+      EXPECT_EQ(valid_label(c), 0);
+    }
+  });
+  t.join();
+  // The client lost both slots, but the slots' real rights decide which object went with them.
+  EXPECT_FALSE(s.x->deleted());
+  EXPECT_TRUE(s.srv.cap_valid(s.s_x));
+  EXPECT_TRUE(s.y->deleted());
+  EXPECT_FALSE(s.srv.cap_valid(s.s_y));
 }
 
 TEST(CapTransfer, AllSpacesRevokesDerivedCopies) {
@@ -182,7 +259,52 @@
   // does not reach up to in_a.
   a.run([&] { l4_task_unmap(L4_BASE_TASK_CAP, l4_obj_fpage(0x500000, 0, L4_CAP_FPAGE_RWSD), L4_FP_ALL_SPACES); });
   EXPECT_FALSE(b.cap_valid(0x600000));
+  EXPECT_FALSE(a.cap_valid(0x500000));
   EXPECT_TRUE(a.cap_valid(in_a));
+}
+
+TEST(CapTransfer, RevokingTheSendersSlotEmptiesTheReceivers) {
+  ItemServer s;
+  l4_cap_idx_t a = L4_INVALID_CAP, b = L4_INVALID_CAP;
+  auto t = s.serve({{s.s_x, L4_CAP_FPAGE_RWS}, {s.s_y, L4_CAP_FPAGE_RW}});
+  wait_receiving(s.srv);
+  s.cli.run([&] {
+    a = l4re_util_cap_alloc();
+    b = l4re_util_cap_alloc();
+    call_for_items(s.c_gate, {L4::Ipc::Small_buf(a), L4::Ipc::Small_buf(b)});
+  });
+  t.join();
+  ASSERT_TRUE(s.cli.cap_valid(a));
+  ASSERT_TRUE(s.cli.cap_valid(b));
+  s.srv.run([&] { l4_task_unmap(L4_BASE_TASK_CAP, l4_obj_fpage(s.s_x, 0, L4_CAP_FPAGE_RWSD), L4_FP_ALL_SPACES); });
+  EXPECT_FALSE(s.srv.cap_valid(s.s_x));
+  EXPECT_FALSE(s.cli.cap_valid(a));
+  EXPECT_TRUE(s.cli.cap_valid(b)); // came from s_y, which was not revoked
+}
+
+TEST(CapTransfer, ReceivedGateDeliversWithTheRightsItWasSentWith) {
+  ItemServer s;
+  auto t = s.serve({{s.s_y, L4_CAP_FPAGE_RWS}, {s.s_y, L4_CAP_FPAGE_RW}}, 3);
+  wait_receiving(s.srv);
+  // The serving thread is the first one of its task, so main_thread names it.
+  s.srv.run([&] { l4_ipc_gate_bind_thread(s.s_y, l4re_env()->main_thread, 0x80); });
+  s.cli.run([&] {
+    l4_cap_idx_t a = l4re_util_cap_alloc(), b = l4re_util_cap_alloc();
+    auto got = call_for_items(s.c_gate, {L4::Ipc::Small_buf(a), L4::Ipc::Small_buf(b)});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(equal_label(a, b), 1);
+    L4::Ipc::Iostream ios(l4_utcb());
+    EXPECT_FALSE(l4_msgtag_has_error(ios.call(a)));
+    EXPECT_FALSE(l4_msgtag_has_error(ios.call(b)));
+    // Both copies derive from the server's slot and not from each other, so b outlives a.
+    l4_task_unmap(L4_BASE_TASK_CAP, l4_obj_fpage(a, 0, L4_CAP_FPAGE_RWSD), L4_FP_ALL_SPACES);
+    l4_msgtag_t gone = ios.call(a);
+    EXPECT_EQ(l4_ipc_error(gone, l4_utcb()), L4_IPC_ENOT_EXISTENT);
+    EXPECT_FALSE(l4_msgtag_has_error(ios.call(b)));
+  });
+  t.join();
+  // The low two bits are the rights of the slot called through: 3 for RWS, 1 for RW.
+  EXPECT_EQ(s.labels, (std::vector<l4_umword_t>{0x83, 0x81, 0x81}));
 }
 
 TEST(CapAlloc, ExhaustionAndReleaseWithTheTestLimit) {
